The three point marks in the graph image table, grpoint, grcross and grshape, spell out 22 rows that contain nothing but background. These rows only centre each mark vertically in its 16 x 16 picture. They hide the shape, and anyone who changes the height of a mark has to recount them by hand. A point mark should be written as just the rows that contain some of its shape, and still come out vertically centred in a square picture. The names, order, bit depths and pixels of the images must stay exactly as they are.

The table stores each picture as rows of letters, and the loop in graphImages passes d.rows to paintLetters unchanged. Whatever the picture needs therefore has to be typed out, including rows that hold only dots. For the bar or the grids that matters little, because the drawing nearly fills its square. For the point marks it matters more: grpoint has five blank rows above the shape and five below, grcross has three and four, and grshape has two and three.

Those 22 rows are all the same string of sixteen dots, and their number is not a free choice. Each mark sits in the middle of its picture, so the counts follow from the width of the picture and the height of the shape. The table states the result of that arithmetic three times and never states the rule. If someone makes the cross two rows taller, they have to take one blank row from each side, and nothing tells them when they get it wrong.

The rule I want is that a drawing may leave out its blank rows at the top and bottom, and the code restores them until there are as many rows as columns. The missing rows are split in half, and when their number is odd the extra one goes below. Before relying on this I check it against the present counts. The width is 16 in all three cases.

For grcross the shape is nine rows tall, so seven rows are missing. Integer division gives three above, which leaves four below, and that is exactly what the table spells out now. Under the present lines paintLetters receives sixteen pointers, three of them to blank rows, then nine to the shape, then four to blank rows. Under the new lines it receives sixteen pointers to the same text in the same order, so the picture is identical.

For grshape there are eleven rows of shape, so five are missing, with two above and three below. For grpoint there are six rows of shape and ten missing, so five go on each side. Both match the present table as well. Rounding the other way would shift grcross and grshape down by one pixel, so the direction of the rounding is part of the behaviour, and I state it in the comment on the helper.

An obvious alternative is a named constant for the blank row, used 22 times. It removes the repeated text but keeps the counting, which is the real nuisance. Two explicit counts in Drawing, one for above and one for below, would be more flexible. However, every entry would then carry numbers that can be derived, and a wrong number would be as easy to write as a wrong number of blank rows is today.

I could go further and trim the blank columns too, since the marks are also centred horizontally. I decide against it. The dots on either side cost no extra lines, and the full width of the rows is what tells the helper how large the square is. With narrow rows the size would have to come from somewhere else, and every row of the three marks would have to be retyped for little gain in clarity.

The work goes into a small function, paintDrawing, in the unnamed namespace. It takes a Drawing, measures its first row with std::strlen, builds the complete list of rows and calls paintLetters with the drawing's name. The file needs the cstring header for the measurement. The loop then calls paintDrawing(d) where it used to call paintLetters directly, and the name and d.bits go into the ButtonImage as before.

One point needs care with lifetimes. The rows are plain const char pointers, so the blank row has to stay alive while paintLetters reads it. If a helper returned only the padded vector, its pointers would dangle as soon as the local string was destroyed. That is why paintDrawing does both the padding and the painting: the std::string named blank lives until the function returns, and the Picture that comes back holds its own pixel words and no pointers into the rows.

A drawing that already spells out a full square has no missing rows, so it gets no padding and is painted as written. The subtraction is unsigned, so I guard it with a comparison: a drawing taller than it is wide gives zero missing rows and not a huge number. An empty list of rows would make front() invalid, so the comment on Drawing now asks for at least one row. The checks for uneven rows and unknown letters stay with paintLetters, which is documented to throw an error naming the picture, and it still receives that name.

There is one cost to accept. If someone forgets a row in a drawing, the picture is now filled up to a square, whereas before it would have come out one row short. Neither case is reported here, and a missing row inside a shape should be easy to spot in the resulting picture. I also need to keep the comments honest: the opening description says that graphImages hands the rows to paintLetters, which will no longer be direct, so it has to describe the padding step.

The image tool only takes the finished ButtonImage values from graphImages(), so it is unaffected. A test should pin down the size and position of the marks: grcross is 16 x 16, its pixel rows 0 to 2 and 12 to 15 hold only background, and row 3 has its first coloured pixel at column 3. The same check for grshape, with its first coloured row at 2 and its last at 12, covers the other odd remainder. For grpoint, rows 5 and 10 are the outermost coloured ones. Comparing all the returned pictures pixel by pixel with the present output would be the strongest check.

@@ -1,17 +1,21 @@
 /*
  * Builds the graph window's bar and point-mark button images from character drawings kept in a
- * table. Each Drawing pairs an image name and a bit depth with rows of letters. graphImages hands
- * each drawing's name and rows to paintLetters, which turns them into a picture. It returns one
- * ButtonImage per drawing, in table order, carrying that drawing's depth. The image tool later
- * writes each one to a file named after the image.
+ * table. Each Drawing pairs an image name and a bit depth with rows of letters. Blank rows above
+ * and below a drawing may be left out: paintDrawing puts them back until the picture is square,
+ * then has paintLetters turn the rows into a picture. graphImages returns one ButtonImage per
+ * drawing, in table order, carrying that drawing's depth. The image tool later writes each one to
+ * a file named after the image.
  */
 #include "buttonImages.h"
+
+#include <cstring>
 
 namespace {
 
 // One image. `name` is both the picture name and, in the image tool, the file name. `bits` is the
 // bits per pixel it is encoded with: 8 or 24 in this table. `rows` holds the drawing as
-// equal-length character rows.
+// equal-length character rows, at least one. The pictures are square, so the blank rows at the top
+// and bottom may be left out when the remaining rows belong in the middle: paintDrawing adds them.
 struct Drawing {
     const char* name;
     int bits;
@@ -83,28 +87,15 @@
      }},
     {"grpoint", 24,  // a round point
      {
-         "................",
-         "................",
-         "................",
-         "................",
-         "................",
          "......BBBB......",
          ".....BbbbbB.....",
          ".....BbbbbB.....",
          ".....BbbbbB.....",
          ".....BbbbbB.....",
          "......BBBB......",
-         "................",
-         "................",
-         "................",
-         "................",
-         "................",
      }},
     {"grcross", 24,  // a cross
      {
-         "................",
-         "................",
-         "................",
          "...BB.....BB....",
          "....BB...BB.....",
          ".....BB.BB......",
@@ -114,15 +105,9 @@
          ".....BB.BB......",
          "....BB...BB.....",
          "...BB.....BB....",
-         "................",
-         "................",
-         "................",
-         "................",
      }},
     {"grshape", 24,  // a rhombus
      {
-         "................",
-         "................",
          ".......B........",
          "......BbB.......",
          ".....BbbbB......",
@@ -134,12 +119,24 @@
          ".....BbbbB......",
          "......BbB.......",
          ".......B........",
-         "................",
-         "................",
-         "................",
      }},
 };
 // clang-format on
+
+// Paints one drawing as a square picture, as wide as its first row. Missing rows are filled with
+// background, half of them above the drawing and half below; an odd one goes below. A drawing that
+// already has as many rows as columns is painted as it stands.
+Picture paintDrawing(const Drawing& d) {
+    // The padded rows point into `blank`, so it has to live until paintLetters is done.
+    const std::string blank(std::strlen(d.rows.front()), '.');
+    const size_t missing = blank.size() > d.rows.size() ? blank.size() - d.rows.size() : 0;
+    const size_t above = missing / 2;
+
+    std::vector<const char*> rows(above, blank.c_str());
+    rows.insert(rows.end(), d.rows.begin(), d.rows.end());
+    rows.insert(rows.end(), missing - above, blank.c_str());
+    return paintLetters(d.name, rows);
+}
 
 }  // namespace
 
@@ -147,6 +144,6 @@
     std::vector<ButtonImage> images;
     // Each ButtonImage is built in place from the name, the painted picture and the drawing's bit
     // depth. The order of kDrawings is the order of the returned images.
-    for (const Drawing& d : kDrawings) images.push_back({{d.name, paintLetters(d.name, d.rows)}, d.bits});
+    for (const Drawing& d : kDrawings) images.push_back({{d.name, paintDrawing(d)}, d.bits});
     return images;
 }
